When an order has too many items for one invoice and is split, the additional information of each resulting invoice carries the fiscal messages of the whole order. The second invoice therefore names item numbers that are only on the first, and may quote a message that none of its own items calls for. Each invoice of a split order should state only the fiscal messages of the items it contains, with only those item numbers. An order that fits on one invoice must keep its present text, and a notice about an unregistered message must not be shown twice.

In gerarNota the fiscal messages are gathered before the order is split. The code walks all of lidos.itens, collects a (message, item) pair for every item whose tax set has a message, sorts and de-duplicates the pairs, and turns them into one string, mensagens. Only then does PartesDaNota decide how many items each invoice takes. When each header is prepared, MensagemAdicionalNota receives that same string, and the comment above the call says outright that the invoices of a split order carry the same message text.

That is wrong for the document, because the text identifies items by number. PartesDaNota puts at most 999 items on an invoice, so take an order of 1000 items, numbered 1 to 1000, for a company outside Simples Nacional, where every item has message 7. Today both invoices get a line that starts with "ITEN(s) 1, 2," and runs to 1000. The second invoice contains only item 1000, yet its text refers to 999 items that are not on it, and the first refers to one item that it lacks. With the new lines the first invoice lists 1 to 999 and the second has "ITEN(s) 1000, " followed by the message text.

The other case is a message that belongs to one part only. If item 5 alone has message 4 in the same order, today the second invoice still quotes message 4 for item 5. Afterwards its pair list holds only item 1000 with message 7, so its memo should leave message 4 out, and only the first invoice quotes that message. This matters because a fiscal message probably states a legal ground for how an item is taxed, and it should not stand on a document without that item.

I want to build one memo per invoice, from the same consecutive ranges that partes describes. The pair building moves into a small helper, paresDeMensagem, which takes the items, a starting index and a count. Its sort and duplicate removal stay as they are, because the pairs must still be ordered by message and then by item. Filtering the finished string for each invoice would be the alternative, but that means parsing text that was just composed, and it would depend on the message wording.

The memos could also be built inside the loop that writes the invoices, where the lines of each one are at hand. I prefer to build them straight after the check for an empty order and before reservarNumeros. textoMensagens also adds notices to r.mensagens when a code has no text, and today those notices are already there when a refusal about the numbering follows. Building the memos later would drop them from such a refusal. Moving the work below the empty-order check loses nothing, since an order without items has no pairs and so no notices.

Working per invoice brings one new side effect. A code missing from the register and used on both invoices is looked up for each of them, so its notice would be added twice. Calling removeDuplicates on r.mensagens after the loop keeps the first occurrence and the order of the others. This relies on the notice text depending on the code alone, which is probably so but still has to be checked; if it also named items, two different notices would remain, and each would be correct. The extra reads of the message register are negligible, as a split order has few invoices.

For an order with a single entry in partes, the range is the entire item list, so the pairs and the memo are the same as now. ProcessarMensagemFiscal still builds the memo of the whole order, and its result does not change. Its comment, however, says that its pairs are the same ones gerarNota makes, which stops being true for a split order, so the comment needs correcting.

A test should invoice an order of 1000 items whose tax set has a message and check that the second header names item 1000 and not item 1. A second test should give a message to an early item only and expect no trace of it on the second invoice. A third should use an unregistered code on both invoices and expect a single notice, and an ordinary small order should keep its exact text.

@@ -271,6 +271,23 @@
     std::unique_ptr<Query> cabecalho, item;
 };
 
+// the (message, item) pairs of the `quantos` items from index `inicio` on,
+// which are the items of one invoice
+std::vector<std::pair<int, int>> paresDeMensagem(const std::vector<ItemParaNota> &itens, std::size_t inicio,
+                                                 int quantos)
+{
+    std::vector<std::pair<int, int>> pares;
+    for (std::size_t i = inicio; i < inicio + std::size_t(quantos); ++i)
+        if (itens[i].tributacao.mensagem != 0)
+            pares.emplace_back(itens[i].tributacao.mensagem, itens[i].item);
+    // Sorts by message and then by item so that the items of one message stand together: items 1
+    // and 3 with message 7 and item 2 with message 4 give (4,2), (7,1), (7,3). std::unique removes
+    // only neighbouring repeats, so the sort must come first.
+    std::sort(pares.begin(), pares.end());
+    pares.erase(std::unique(pares.begin(), pares.end()), pares.end());
+    return pares;
+}
+
 // the memo of the (message, item) pairs, the texts from the message register
 QString textoMensagens(Connection &c, const std::vector<std::pair<int, int>> &pares, QStringList *avisos)
 {
@@ -454,8 +471,9 @@
 }
 
 // Builds the message memo of an order on its own, without going through an invoicing run. DISTINCT
-// and the ordering by message and then item give the same sorted, unique pairs that gerarNota
-// makes from its items in memory. As in ValidarTributacao, the destination comes before the
+// and the ordering by message and then item give sorted, unique pairs, as paresDeMensagem does for
+// one invoice. Here they cover the whole order, so for an order split into several invoices this
+// memo names the items of them all. As in ValidarTributacao, the destination comes before the
 // origin.
 QString ProcessarMensagemFiscal(Connection &c, int empresa, int pedido, const QString &destino, const QString &origem,
                                 QStringList *avisos)
@@ -519,23 +537,23 @@
             r.mensagens << ValidarTributacao(c, empresa, pedido, uf.destino, uf.origem, autor.usuario);
             return r;
         }
-        // the fiscal messages of the items' tax sets
-        std::vector<std::pair<int, int>> mensagensItens;
-        for (const ItemParaNota &it : lidos.itens)
-            if (it.tributacao.mensagem != 0)
-                mensagensItens.emplace_back(it.tributacao.mensagem, it.item);
-        // Sorts by message and then by item so that the items of one message stand together: items
-        // 1 and 3 with message 7 and item 2 with message 4 give (4,2), (7,1), (7,3). std::unique
-        // removes only neighbouring repeats, so the sort must come first.
-        std::sort(mensagensItens.begin(), mensagensItens.end());
-        mensagensItens.erase(std::unique(mensagensItens.begin(), mensagensItens.end()), mensagensItens.end());
-        const QString mensagens = textoMensagens(c, mensagensItens, &r.mensagens);
         // partes[k] is the number of items invoice k takes. The split comes before the numbering
         // because its size says how many numbers to reserve, and an order without items is refused
         // before it takes one.
         const std::vector<int> partes = PartesDaNota(int(lidos.itens.size()));
         if (partes.empty())
             return recusar(QStringLiteral("Atenção: Esse pedido não possui itens !!!"));
+        // the fiscal messages of the items' tax sets: memos[k] names only
+        // the items that invoice k takes
+        std::vector<QString> memos;
+        std::size_t inicio = 0;
+        for (const int quantos : partes) {
+            memos.push_back(textoMensagens(c, paresDeMensagem(lidos.itens, inicio, quantos), &r.mensagens));
+            inicio += std::size_t(quantos);
+        }
+        // A code without a text that several invoices use is looked up for each of them; its notice
+        // is shown once.
+        r.mensagens.removeDuplicates();
 
         // the fiscal numbers, one per invoice, consecutive
         const long long primeira = reservarNumeros(c, empresa, int(partes.size()), v);
@@ -664,10 +682,10 @@
             // The internal entry number, separate from the fiscal number; it ties the header to
             // its items and book rows and is what r.numeros returns.
             const int numero = int(LancamentoNFSaida(c));
-            // The memo comes from the whole order, so the invoices of a split order carry the same
-            // message text, while the Simples credit is the one of this invoice.
+            // Both the memo and the Simples credit are the ones of this invoice, so an invoice of a
+            // split order does not name items that stand on another.
             const QString adicional =
-                MensagemAdicionalNota(em.simples.simples, t.creditoSimples, em.simples.aliquotaCredito, mensagens);
+                MensagemAdicionalNota(em.simples.simples, t.creditoSimples, em.simples.aliquotaCredito, memos[k]);
             // Some values are bound twice on purpose of the columns: total fills TOTAL and
             // VALOR_CONTABIL, and the PIS and COFINS sums fill both PIS, COFINS and TOTAL_PIS,
             // TOTAL_COFINS. Weights are rounded to six places only here, after summing.
